The occupancy window tests have no case for a position with two contracts, one running and one booked ahead. Cover it: the board lists the position once, the day strip shows both periods with the free days between them, and the latest-contract button opens the newer contract.

The slots of TestOccupancyViews cover the board from the menu, the strip, the latest and new contract, and quotes in filters. None of them is about a position that carries more than one contract. As far as I know, the shared company data books each position at most once, so "latest" is probably never put to a choice: a button that opened any contract of the row would satisfy the checks just as well. The board is meant to show every enabled position with its latest contract, so a second booking must not produce a second row either.

I give this its own slot, twoContractsOnOnePosition, and add the position there after addCompany(). Putting a second booking into addCompany() would be shorter, but the other slots probably rely on its exact rows and counts, so their expectations would shift. The position "twice" gets C-FIRST from day -5 to day 8 and C-SECOND from day 12 to day 20. C-SECOND is entered later and also starts and ends later, so it is the latest by either measure, while C-FIRST is the one running today.

For these two periods the strip should have 22 green columns. The first period gives 13, because its 14 days include today, which is painted red instead of green. The second gives 9. Days 9 to 11 stay out of the list. A strip drawn from C-FIRST alone would give 13 columns, and one drawn from C-SECOND alone would give 9. Today no slot tells these results apart. I compare the whole list of columns and not only its size, so that a filled gap or a shifted period also fails. Both periods stay within twenty days of today, which should keep them well inside the strip.

The contract editor must then show C-SECOND in billBox; opening the running contract would give C-FIRST and fail. I leave the status text and row colour of such a position unchecked, because which of the two bookings decides them still has to be checked in the storage code. The checked flag makes sure that the strip really opened, since comparisons inside the callback prove nothing if it is not run.

@@ -118,6 +118,7 @@
     void boardFromMenu();
     void stripFromBoardAndBrowser();
     void latestContractAndNewContract();
+    void twoContractsOnOnePosition();
     void quoteInFilters();
 };
 
@@ -244,6 +245,38 @@
     QCOMPARE(lines, QStringList{"O'Neil"});
 }
 
+void TestOccupancyViews::twoContractsOnOnePosition()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    addCompany();
+    // One contract running today and a newer one booked ahead, days 9 to 11 free between them.
+    const int position = addPosition("twice");
+    book("C-FIRST", position, at(-5), at(8));
+    book("C-SECOND", position, at(12), at(20));
+    TfrmHWGGMain main;
+    TfrmGGPStu* board = openBoard(main);
+    QVERIFY(board);
+    QCOMPARE(shown(board->grid, "GGPCode").count("twice"), 1);
+    board->grid->setCurrentRecord(recordOf(board->grid, "twice"));
+    // The strip paints both periods; today is red, so it is not among the green columns.
+    QList<int> expected;
+    for (int day = -5; day <= 20; ++day)
+        if (day != 0 && (day <= 8 || day >= 12)) expected << positions::kStripToday + day;
+    bool checked = false;
+    whenShown<TfrmGGPPQStu>([&](TfrmGGPPQStu* d) {
+        QCOMPARE(greenColumns(d->strip), expected);
+        checked = true;
+    });
+    board->scheduleButton->click();
+    QVERIFY(checked);
+    // The latest contract is the newer one, not the one running today.
+    QString opened;
+    whenShown<TfrmContractEdit>([&](TfrmContractEdit* d) { opened = d->billBox->text(); });
+    board->latestContractButton->click();
+    QCOMPARE(opened, QString("C-SECOND"));
+}
+
 void TestOccupancyViews::quoteInFilters()
 {
     ScriptedDialogsGuard ui;
